Several failure tests for the ".ri" loader can pass without checking what they claim. Leftover meshes from an earlier load go unnoticed, and so does anything left behind when the file is missing or the path is too long. The shortened files never include one lacking only its last byte. Damaged counts, indices and image names are tried in only one mesh or texture record, and some oversized counts are not the revealing ones. A test that stops early can also leave the model directory set for later tests. Please make these tests catch such faults, with the loader unchanged.

The loader's contract in its header is strict: `*out` is emptied first and filled only on success, and a count that runs past the end, a bad index or an unterminated image name fails the load. The tests aim at exactly that contract, but several of them are set up so that a loader breaking it would still pass. I want to close those holes without touching the loader and without weakening any existing check.

The first hole is in the fixture's `Load`. It resets `info_` to an empty `RenderInfo` and then resizes only `textures` to 3, so that a failed load has something to clear. The mesh array is already empty at that point. A loader that cleared the textures and forgot the meshes would therefore satisfy `EXPECT_TRUE(info_.meshes.empty())` after a failure. With three meshes placed there as well, the same loader would leave a size of 3 and the check would fail.

The test for an absent file and the too-long-path check have the same weakness in a stronger form. Both pass a fresh local `RenderInfo`. The former then checks only that its meshes are empty, which was true before the call, and the latter does not look at the contents at all. Since the header promises emptying without an exception for these statuses, both should start from a filled info and expect both arrays to be empty afterwards. A small static helper in the fixture can build that filled value for all three places.

`Load` also writes `device.ri` through a temporary `std::ofstream` and never looks at the stream state. If the write came up short, a test expecting `Malformed` could pass because the file was truncated by accident and not because of the damage it describes. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. `Load` returns a status, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` still marks the test as failed.

Next come the cuts. The loop tries each length up to 40 and then moves in steps of 97. The two-mesh file has a 16-byte header, a first mesh of 12 + 24 + 272 = 308 bytes, a second of 12 + 12 + 272 = 296 bytes, and two texture records of 2352 bytes. The second mesh therefore starts at 324, the texture records start at 620 and 2972, and the file is 5324 bytes long.

With those numbers the stride misses the interesting lengths. From 40 it goes to 137, 234, 331, 428, 525 and 622, so it skips both 324 and 620. Its last value is 5278, which leaves the final 45 lengths untried. A file of 5323 bytes, lacking only its last byte, is the natural case for an off-by-one error in the check of the texture records, and at present nothing in the loop produces it.

I considered calling `Parse` directly for each possible length, since it takes bytes and needs no file. That would be thorough, but it would bypass the file reading that this test currently exercises. Writing more than five thousand files instead seems wasteful. Keeping the existing stride and adding the length just before, at and just after each inner boundary, plus the length one short of the whole, hits the places where the layout changes at little cost.

The offsets for this deserve names, because the cuts, the count cases and the image-name test all need them. I derive them from the layout constants in the loader's header and the vertex and index counts in the test file. To keep them honest, the cut test first asserts that the written file has exactly the computed size. If someone later changes the sample meshes, that assertion points at the stale offsets before the boundary cases quietly move elsewhere.

The table of counts has a subtler gap. For the index count it uses 2^30, whose product with 4 is a multiple of 2^32, so a size computed in 32 bits would look like zero. The vertex count has only 2^32 - 1. Multiplied by 68 in 32 bits, that gives 4294967228, which is still far past the end, so it would be refused even by arithmetic that wraps. A vertex count of 2^30 is the revealing one: 68 times 2^30 is 17 times 2^32, which wraps to 0. The true size is about 73 billion bytes, so the expected answer is still that the meshes run past the end.

The texture count behaves in the same way. The present 2^31 - 1 times 2352 wraps to 4294964944 in 32 bits and is still too large. A count of 2^28 times 2352 is 147 times 2^32, which wraps to 0 while remaining a positive count. It belongs in the table with the same texture-record message as the other oversized texture counts. I have no reason to think the loader wraps here; the point is that the tests should be able to tell.

The table's damaged mesh values also sit only in the first mesh, at offsets 20, 24 and 28. A loader that checked the first mesh properly and then used a stale remaining length for the second would go unnoticed. I add oversized vertex and index counts at the second mesh's offsets, 328 and 332. For indices, the present case changes only the first one. I add the last index of each mesh, so that a check that stops early fails, and an index of 2^32 - 1, which a signed comparison would take for -1 and accept. Each of these files has one defect, so the existing message texts apply unchanged.

The image-name test damages only the last record and checks the status and the message, but not that nothing was returned. I run it for both records and add the two emptiness checks. I also want the boundary pinned from the other side: 2303 characters followed by a NUL in the field's last byte still has its terminator, so it should load and give back the full name. Changing that one byte to 'a' must then turn the result into `Malformed`. This pair shows that the missing terminator is what gets refused, and not merely a long name.

Finally, the path test clears the model directory with a call in its last line. An `ASSERT_TRUE` that fails inside its loop returns from the test body before reaching that line, so the directory would stay at the SDK path for whatever runs next in the process. Moving the call into the fixture's `TearDown` fixes this, because GoogleTest runs it after a fatal failure too. The comment above the test says that the directory is cleared at the end, so it has to say where that now happens.

The result still has to be confirmed by building and running the tests against the current loader. The expectations follow from the header's stated layout and failure rules, together with the messages the existing cases already require, so I expect them to hold. If one does not, that would be a real disagreement between the loader and its documentation, and the place to settle it would be the loader and not a softer check here.

@@ -44,20 +44,41 @@
     return tools::RiFileBytes({Square(7), triangle}, {first, second});
 }
 
+// Where the parts of TwoMeshFile start: meshes of four vertices with six and three indices, then
+// two texture records that end the file.
+constexpr size_t kSecondMesh = kRiHeaderSize + kRiMeshHeaderSize + 6 * 4 + 4 * kRiBytesPerVertex;
+constexpr size_t kFirstTexture = kSecondMesh + kRiMeshHeaderSize + 3 * 4 + 4 * kRiBytesPerVertex;
+constexpr size_t kSecondTexture = kFirstTexture + kRiTextureRecordSize;
+constexpr size_t kTwoMeshFileSize = kSecondTexture + kRiTextureRecordSize;
+
 // memcpy writes the value in the machine's own byte order. The offset must leave four bytes in the
 // vector.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
 class DeviceRenderInfoTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so a model directory set by one test never reaches the next.
+    void TearDown() override { framework::SetModelDirectory(""); }
+
+    // What a caller may still hold from an earlier load. A failed load must leave none of it
+    // behind, neither the meshes nor the textures.
+    static RenderInfo FilledInfo() {
+        RenderInfo info;
+        info.meshes.resize(3);
+        info.textures.resize(3);
+        return info;
+    }
+
     // Each call rewrites device.ri in the test directory and loads it by name without its
-    // extension. The info is reset and three empty textures are added first, so the tests can see
-    // whether a failed load clears what the caller passed in.
+    // extension. The info is filled first, so the tests can see whether a load clears what the
+    // caller passed in.
     RenderInfoStatus Load(const std::vector<uint8_t>& bytes) {
-        std::ofstream(dirs_.root() / "device.ri", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        info_ = RenderInfo{};
-        info_.textures.resize(3);  // a failed load must not leave these behind
+        std::ofstream file(dirs_.root() / "device.ri", std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        // A short write would look like a malformed file and hide what the test is about.
+        EXPECT_TRUE(file.good()) << "device.ri was not written in full";
+        info_ = FilledInfo();
         return DeviceRenderInfo::Load("device", &info_, dirs_.root().c_str());
     }
     test::TestDirs dirs_;
@@ -97,12 +118,22 @@
     EXPECT_TRUE(info_.textures.empty());
 }
 
-// The loop tries every prefix of the first 40 bytes, which covers the header and the first mesh's
-// counts, and then every 97th length. Each cut, including the empty file at 0, must count as
-// Malformed rather than Missing, leave both arrays empty and log something under DeviceUtils.
+// The cuts are every prefix of the first 40 bytes, which covers the header and the first mesh's
+// counts, then every 97th length, the lengths around the start of each later record, and the file
+// without its last byte. Each cut, including the empty file at 0, must count as Malformed rather
+// than Missing, leave both arrays empty and log something under DeviceUtils.
 TEST_F(DeviceRenderInfoTest, EveryCutOfTheFileFailsCleanly) {
     const std::vector<uint8_t> whole = TwoMeshFile();
-    for (size_t cut = 0; cut < whole.size(); cut += (cut < 40 ? 1 : 97)) {
+    // The offsets above describe this file only as long as its size agrees with them.
+    ASSERT_EQ(whole.size(), kTwoMeshFileSize);
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < whole.size(); cut += (cut < 40 ? 1 : 97)) cuts.push_back(cut);
+    // The stride of 97 steps over the record boundaries and stops short of the last byte.
+    for (const size_t start : {kSecondMesh, kFirstTexture, kSecondTexture}) {
+        cuts.insert(cuts.end(), {start - 1, start, start + 1});
+    }
+    cuts.push_back(whole.size() - 1);
+    for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
         test::LogCapture::Clear();
         EXPECT_EQ(Load({whole.begin(), whole.begin() + std::ptrdiff_t(cut)}), RenderInfoStatus::Malformed);
@@ -130,11 +161,27 @@
         {"negative mesh count", 4, 0xFFFFFFFFu, "its mesh count is negative"},
         {"texture count 3", 12, 3, "its texture records run past the end of the file"},
         {"texture count 2^31 - 1", 12, 0x7FFFFFFFu, "its texture records run past the end of the file"},
+        // 2352 * 2^28 is a multiple of 2^32: a size computed in 32 bits would come out as 0.
+        {"texture count 2^28", 12, 0x10000000u, "its texture records run past the end of the file"},
         {"negative texture count", 12, 0x80000000u, "its texture count is negative"},
         {"vertex count 2^32 - 1", 20, 0xFFFFFFFFu, "its meshes run past the end of the file"},
+        // 68 * 2^30 is a multiple of 2^32 as well, and so is 4 * 2^30 for the index count.
+        {"vertex count 2^30", 20, 0x40000000u, "its meshes run past the end of the file"},
         {"index count 2^30", 24, 0x40000000u, "its meshes run past the end of the file"},
         {"index count 2^32 - 1", 24, 0xFFFFFFFFu, "its meshes run past the end of the file"},
         {"an index past the vertices", 28, 4, "an index is past its mesh's vertices"},
+        // Read as a signed number this index would be -1, which is below the vertex count.
+        {"an index of 2^32 - 1", 28, 0xFFFFFFFFu, "an index is past its mesh's vertices"},
+        {"the last index past the vertices", 28 + 5 * 4, 4, "an index is past its mesh's vertices"},
+        // The second mesh has its counts at the same places in its own record, and three indices.
+        {"second mesh, vertex count 2^30", kSecondMesh + 4, 0x40000000u, "its meshes run past the end of the file"},
+        {"second mesh, vertex count 2^32 - 1", kSecondMesh + 4, 0xFFFFFFFFu,
+         "its meshes run past the end of the file"},
+        {"second mesh, index count 2^30", kSecondMesh + 8, 0x40000000u, "its meshes run past the end of the file"},
+        {"second mesh, index count 2^32 - 1", kSecondMesh + 8, 0xFFFFFFFFu,
+         "its meshes run past the end of the file"},
+        {"second mesh, the last index past the vertices", kSecondMesh + kRiMeshHeaderSize + 2 * 4, 4,
+         "an index is past its mesh's vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,28 +199,42 @@
 }
 
 TEST_F(DeviceRenderInfoTest, AnImageNameWithoutItsTerminatorIsRefused) {
-    std::vector<uint8_t> bytes = TwoMeshFile();
-    // The last texture record ends the file. Filling its whole image-name field with 'a' leaves no
-    // NUL inside the field.
-    const size_t lastRecord = bytes.size() - kRiTextureRecordSize;
-    std::memset(&bytes[lastRecord], 'a', kRiImageNameSize);
-    EXPECT_EQ(Load(bytes), RenderInfoStatus::Malformed);
-    EXPECT_TRUE(test::LogCapture::Has("DeviceUtils", "\"" + (dirs_.root() / "device.ri").string() +
-                                                         "\" is not a usable device render info file: an image "
-                                                         "name has no terminator."));
+    for (const size_t record : {kFirstTexture, kSecondTexture}) {
+        SCOPED_TRACE(record);
+        test::LogCapture::Clear();
+        std::vector<uint8_t> bytes = TwoMeshFile();
+        const size_t lastOfName = record + kRiImageNameSize - 1;
+        // The longest name that still has its terminator: the NUL is the last byte of the field.
+        std::memset(&bytes[record], 'a', kRiImageNameSize - 1);
+        bytes[lastOfName] = 0;
+        EXPECT_EQ(Load(bytes), RenderInfoStatus::Loaded) << test::LogCapture::All();
+        ASSERT_EQ(info_.textures.size(), 2u);
+        EXPECT_EQ(info_.textures[record == kFirstTexture ? 0 : 1].imageName, std::string(kRiImageNameSize - 1, 'a'));
+
+        // One more 'a' leaves no NUL inside the field.
+        bytes[lastOfName] = 'a';
+        EXPECT_EQ(Load(bytes), RenderInfoStatus::Malformed);
+        EXPECT_TRUE(info_.meshes.empty());
+        EXPECT_TRUE(info_.textures.empty());
+        EXPECT_TRUE(test::LogCapture::Has("DeviceUtils", "\"" + (dirs_.root() / "device.ri").string() +
+                                                             "\" is not a usable device render info file: an image "
+                                                             "name has no terminator."))
+            << test::LogCapture::All();
+    }
 }
 
 // An absent file returns its own status and logs nothing, unlike a file that is present but bad.
 TEST_F(DeviceRenderInfoTest, AMissingFileLoadsNothingAndSaysNothing) {
-    RenderInfo info;
-    EXPECT_EQ(DeviceRenderInfo::Load("absent", &info, dirs_.root().c_str()), RenderInfoStatus::Missing);
-    EXPECT_TRUE(info.meshes.empty());
+    info_ = FilledInfo();
+    EXPECT_EQ(DeviceRenderInfo::Load("absent", &info_, dirs_.root().c_str()), RenderInfoStatus::Missing);
+    EXPECT_TRUE(info_.meshes.empty());
+    EXPECT_TRUE(info_.textures.empty());
     EXPECT_EQ(test::LogCapture::All().find("DeviceUtils"), std::string::npos);
 }
 
 // A directory with or without a trailing '/' or '\\' gets exactly one separator before name +
-// ".ri". A null directory falls back to the model directory set here, which is cleared at the end
-// so it does not leak into other tests.
+// ".ri". A null directory falls back to the model directory set here, which the fixture's TearDown
+// clears so it does not leak into other tests.
 TEST_F(DeviceRenderInfoTest, PathsJoinWithOneSeparatorAndMustFitIn260Characters) {
     framework::SetModelDirectory("/sdk/SDK_Assets/Hardware/");
     struct Case {
@@ -199,11 +260,12 @@
     EXPECT_EQ(path.size(), 259u);
     EXPECT_FALSE(DeviceRenderInfo::PathFor("xy", ("/" + fits).c_str(), &path));
 
-    RenderInfo info;
-    // Load refuses the same over-long path with PathTooLong and logs the reason.
-    EXPECT_EQ(DeviceRenderInfo::Load("xy", &info, ("/" + fits).c_str()), RenderInfoStatus::PathTooLong);
+    info_ = FilledInfo();
+    // Load refuses the same over-long path with PathTooLong, returns nothing and logs the reason.
+    EXPECT_EQ(DeviceRenderInfo::Load("xy", &info_, ("/" + fits).c_str()), RenderInfoStatus::PathTooLong);
+    EXPECT_TRUE(info_.meshes.empty());
+    EXPECT_TRUE(info_.textures.empty());
     EXPECT_TRUE(test::LogCapture::Has("DeviceUtils", "Given directory is too long to use for DeviceRenderInfo."));
-    framework::SetModelDirectory("");
 }
 
 }  // namespace
